The FileReader tests check a file that is itself rewritten, replaced, relinked, removed or turned into a folder. The reader also promises current answers after a mode change, a new hard link, or a move or swap of the folder holding the file, and no test checks these. Please cover them, along with a linked folder pointed elsewhere and a file that returns after a change. The tests should also show that another cached file is undisturbed, that replaced files do not accumulate descriptors, and that a file read earlier is refused with the right reason.

FileReader keeps descriptors open between calls, so its main risk is answering from a descriptor that no longer belongs to the path. Its header promises that a file replaced, removed or changed in its metadata (mode, owner, links) is opened again, and that every read answers what a direct read would answer now. The tests should hold the reader to that whole promise, and at present they hold it to only part of it.

The opening comment of the test file lists what is covered: a cached file that is rewritten, replaced, relinked, removed or turned into a folder. Each of these happens to the file at the final component of the path. Nothing in the list concerns the mode or a second hard link, although the header names metadata explicitly, and nothing concerns the folders above the file.

The folder gap matters most. If I rename the folder that holds key.pem, the file keeps its inode, its size and its contents, and the open descriptor stays perfectly valid. A reader that asked only its own descriptor whether anything had changed would see nothing and would go on serving the file. Only a new look-up of the path reveals that the file is no longer there.

Take the concrete values. The file holds AAAA and is read twice, then its folder is renamed to moved, and a new folder with the old name receives a key.pem holding FFFF. The correct answer is FFFF, while a reader that trusts its descriptor gives AAAA. The present setup cannot express this case, because key.pem lies directly in the temporary directory and has no folder of its own to move. I therefore give it one, called keys.

Once the folder can move, the cleanup between cases has to change too. Today each round removes the file and dir / "other", then writes AAAA. That is not enough when a case can leave moved or twin behind, or can take the keys folder away entirely. A small lambda, layOut, removes all the possible leftovers, creates the folder and writes the file with the contents that it is given. I prefer this to a separate temporary directory per case, because the entries capture dir and file by reference and would all have to take paths as parameters instead.

The same lambda makes the way back cheap to test. Each case currently ends with the two reads after the change, so nothing checks that a reader which has just been refused a file will read it once it exists again. After those reads I call layOut with ZZZZ and expect ZZZZ from the same reader. For the removed case, the sequence of answers becomes AAAA, AAAA, absent, absent, ZZZZ, where today it stops at the second absent. This catches a reader that remembers a refusal.

Two metadata cases join the table. One sets the mode to owner_read and still expects AAAA, so the file is certain to remain readable by its owner. I avoid taking read permission away, because a test run as root could read the file anyway and the expectation would depend on who runs it. The other creates a hard link called twin and writes EEEE through it. The link count changes, and the bytes change by way of a name that the reader was never given, yet the path must now yield EEEE.

A cache can also go wrong by disturbing the wrong entry. Every case currently uses a reader that has seen only one file, so closing or reading the wrong descriptor could go unnoticed. I add a bystander file holding YYYY, read once before the change and once after it. Its path lies outside keys and layOut never removes it, so its answer must be YYYY in every case. The default capacity is 4, so both files fit in the reader at once.

A linked folder deserves its own test, because one change per round does not describe it well. Switching a link between versioned folders is a common way to rotate keys. Neither version of the file changes in any way, and the path that the caller passes stays the same. The test writes v1 and v2 into folders of those names, points current at v1, v2, v1 and v2 in turn, and expects the name of the version each time. Going back to v1 matters, since an answer correct for the first switch could still be stale on the second. Both contents are two characters long, so the size gives no hint.

The descriptor test checks that the count is exactly before + 2 with a reader of capacity 2. A replaced file is a different route to a leak from eviction: the reader must open the new file and let go of the old descriptor. I replace the file named 4 five times by renaming next over it, read it after each replacement, and check the count every round. If the old descriptor leaked each time, the count would climb past before + 2 during those rounds.

I use an upper bound there and not equality. The header promises a capacity, and it does not say exactly which descriptors remain after a file is reopened. The exact check just before the new loop stays as it is, and so does the check after the scope, which expects the count to return to before and now also covers the replaced files.

The reasons need the same treatment. A path that was read successfully and then becomes unusable may go through different code from a path never seen before, so its message could be lost or wrong. The new test reads AAAA, removes the file, and puts nothing, a dangling link, a folder, a FIFO or a link to /dev/zero in its place. The first two must give "No such file or directory", and the other three must give "not a regular file". Both texts stand in the header as examples, so I am not inventing wording. I leave out a path whose parent has become a plain file, because its message would be a different system text that the header does not mention.

That test uses one reader for all five replacements. Each round begins by writing AAAA again and reading it, so a refusal is always preceded by a real read of the same path. The FIFO round also guards against a blocking open when the path was once an ordinary file. Removing a link with remove_all removes the link and not its target, so the device is never touched.

All of this needs only std::filesystem, std::function and mkfifo, so the includes stay as they are. The opening comment must describe the wider coverage, and the comment above the table must say that an entry may change the folder and not just the file. No existing expectation is dropped or loosened. The implementation should already satisfy the new ones, since they follow from the header's promise, although I still have to run the suite to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests a reader that keeps a bounded number of files open between calls. One test checks that a
- * cached file is never served stale after it is rewritten, replaced, relinked, removed or turned
- * into a folder. Another checks that the open-descriptor count stays at the capacity and drops
- * back when the reader is destroyed. The last checks that refused paths come with a reason. The
- * helpers rewrite files in place, keeping the inode, so file identity alone cannot reveal a
- * change.
+ * cached file is never served stale after its contents, its mode, its links or its folder change,
+ * and that it is read again once it is put back. Another follows a linked folder that is pointed
+ * elsewhere. Another checks that the open-descriptor count stays within the capacity and drops
+ * back when the reader is destroyed. The last two check that refused paths come with a reason,
+ * whether or not they were read before. The helpers rewrite files in place, keeping the inode, so
+ * file identity alone cannot reveal a change.
  */
 #include "platform/foundation/FileReader.h"
 
@@ -50,16 +51,29 @@
 TEST(FileReader, EveryChangeOfAFileReadBeforeIsSeen)
 {
     hybridtest::TempDir dir;
-    const fs::path file = dir / "key.pem";
+    const fs::path folder = dir / "keys";
+    const fs::path file = folder / "key.pem";
+    // No case touches this file, so the reader must go on giving its contents.
+    const fs::path bystander = dir / "bystander.pem";
+    rewrite(bystander, "YYYY");
+    // Puts a new file in a new folder. remove_all clears whatever was left before, whether a file,
+    // a link or a folder.
+    const auto layOut = [&](const std::string& contents) {
+        for (const char* leftover : { "keys", "moved", "other", "twin" })
+            fs::remove_all(dir / leftover);
+        fs::create_directory(folder);
+        rewrite(file, contents);
+    };
     using Expected = std::optional<std::string>;
-    // Each entry changes the file and returns what a fresh read must then give. An empty optional
-    // means the file must not be readable.
+    // Each entry changes the file or its folder and returns what a fresh read must then give. An
+    // empty optional means the file must not be readable.
     const std::pair<const char*, std::function<Expected()>> changes[] = {
         { "unchanged", [&] { return Expected("AAAA"); } },
         { "rewritten in place, same size", [&] { rewrite(file, "BBBB"); return Expected("BBBB"); } },
         { "rewritten in place, longer", [&] { rewrite(file, std::string(10000, 'L')); return Expected(std::string(10000, 'L')); } },
         { "rewritten in place, shorter", [&] { rewrite(file, "S"); return Expected("S"); } },
         { "emptied", [&] { rewrite(file, ""); return Expected(""); } },
+        { "given another mode", [&] { fs::permissions(file, fs::perms::owner_read); return Expected("AAAA"); } },
         { "replaced by a renamed file of the same size",
           [&] {
               // The replacement has the same size as the original, so only the inode tells it
@@ -67,6 +81,12 @@
               rewrite(dir / "next", "CCCC");
               fs::rename(dir / "next", file);
               return Expected("CCCC");
+          } },
+        { "given a second name and rewritten through it",
+          [&] {
+              fs::create_hard_link(file, dir / "twin");
+              rewrite(dir / "twin", "EEEE");
+              return Expected("EEEE");
           } },
         { "made a link to another file",
           [&] {
@@ -79,14 +99,21 @@
           } },
         { "removed", [&] { fs::remove(file); return Expected(); } },
         { "made a folder", [&] { fs::remove(file); fs::create_directory(file); return Expected(); } },
+        { "moved away with its folder", [&] { fs::rename(folder, dir / "moved"); return Expected(); } },
+        { "moved away with its folder, another in its place",
+          [&] {
+              // The file read before is itself unchanged, so only a new look-up of the path tells.
+              fs::rename(folder, dir / "moved");
+              fs::create_directory(folder);
+              rewrite(file, "FFFF");
+              return Expected("FFFF");
+          } },
     };
     for (const auto& [name, change] : changes) {
-        // remove_all clears whatever the previous case left, whether a file, a link or a folder. A
-        // new reader for each case keeps the cases apart.
-        fs::remove_all(file);
-        fs::remove_all(dir / "other");
-        rewrite(file, "AAAA");
+        // A new reader for each case keeps the cases apart.
+        layOut("AAAA");
         FileReader reader;
+        EXPECT_EQ(read(reader, bystander), "YYYY") << name << ": bystander before";
         // Two reads before the change put the file in the reader's cache. Two reads after it check
         // that neither answer is stale.
         EXPECT_EQ(read(reader, file), "AAAA") << name;
@@ -94,6 +121,10 @@
         auto expected = change();
         EXPECT_EQ(read(reader, file), expected) << name;
         EXPECT_EQ(read(reader, file), expected) << name << ": asked again";
+        EXPECT_EQ(read(reader, bystander), "YYYY") << name << ": bystander after";
+        // A file put back must be read, even by a reader that was just refused it.
+        layOut("ZZZZ");
+        EXPECT_EQ(read(reader, file), "ZZZZ") << name << ": put back";
     }
 }
 
@@ -113,6 +144,22 @@
         EXPECT_EQ(read(reader, file), first) << "round " << round;
         rewrite(file, second);
         EXPECT_EQ(read(reader, file), second) << "round " << round;
+    }
+}
+
+TEST(FileReader, AFileInALinkedFolderIsReadWhereTheLinkPointsNow)
+{
+    // Neither version of the file ever changes, and both have the same size. Only the link does.
+    hybridtest::TempDir dir;
+    for (const char* version : { "v1", "v2" }) {
+        fs::create_directory(dir / version);
+        rewrite(dir / version / "key.pem", version);
+    }
+    FileReader reader;
+    for (const char* version : { "v1", "v2", "v1", "v2" }) {
+        fs::create_directory_symlink(dir / version, dir / "next");
+        fs::rename(dir / "next", dir / "current");
+        EXPECT_EQ(read(reader, dir / "current" / "key.pem"), version);
     }
 }
 
@@ -133,9 +180,47 @@
         // A missing file is not kept open, so the count must be exactly the capacity.
         EXPECT_EQ(read(reader, dir / "missing"), std::nullopt);
         EXPECT_EQ(openDescriptors(), before + 2);
+        // A replaced file is opened again, and its old descriptor must not pile up beside the new.
+        for (int round = 0; round < 5; ++round) {
+            const std::string contents = "next " + std::to_string(round);
+            rewrite(dir / "next", contents);
+            fs::rename(dir / "next", dir / "4");
+            EXPECT_EQ(read(reader, dir / "4"), contents) << "round " << round;
+            EXPECT_LE(openDescriptors(), before + 2) << "round " << round;
+        }
     }
     // Leaving the scope destroys the reader, which must close every descriptor it held.
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(FileReader, SaysWhyAFileReadBeforeCanNoLongerBeRead)
+{
+    hybridtest::TempDir dir;
+    const fs::path file = dir / "key.pem";
+    struct Replacement {
+        const char* name;
+        std::function<void()> put;
+        const char* reason;
+    };
+    // Each entry is put where the file was, after the file was read and removed.
+    const Replacement replacements[] = {
+        { "nothing", [] {}, "No such file or directory" },
+        { "a link to nothing", [&] { fs::create_symlink(dir / "missing", file); }, "No such file or directory" },
+        { "a folder", [&] { fs::create_directory(file); }, "not a regular file" },
+        { "a FIFO", [&] { EXPECT_EQ(mkfifo(file.c_str(), 0600), 0); }, "not a regular file" },
+        { "a link to a device", [&] { fs::create_symlink("/dev/zero", file); }, "not a regular file" },
+    };
+    FileReader reader;
+    for (const auto& [name, put, reason] : replacements) {
+        fs::remove_all(file);
+        rewrite(file, "AAAA");
+        EXPECT_EQ(read(reader, file), "AAAA") << name;
+        fs::remove(file);
+        put();
+        auto contents = reader.contentsAtPath(file);
+        ASSERT_FALSE(contents) << name;
+        EXPECT_EQ(contents.error(), reason) << name;
+    }
 }
 
 TEST(FileReader, SaysWhyAFileCannotBeRead)
